Setting a position offset on the window shadow does not give a proper cast shadow. The shadow's empty middle moves along with it, so on the side it is pushed towards, a clear strip separates the window from its shadow. The shadow should reach right up to the window at full darkness there, and the image's empty area should be where the window really sits. A shadow of size 0 with an offset should also appear, as a hard-edged one, instead of staying hidden. Shadows without an offset must look exactly as they do now.

The shadow has an offset that `setPosition` clamps to 20 pixels either way, but `render` does not take it into account. It builds an image of the window size plus `m_size` on each side and places one rectangle, `inner`, in the centre of it. A pixel whose distance from the rounded outline of `inner` is zero or less is skipped with the remark that it is under the window itself. That remark holds only while the offset is zero.

Once the offset is not zero, `inner` is the outline of the shadow, and the window lies somewhere else in the image. The header says as much: the window sits at `size()` minus the offset inside the shadow image. The skipped area is therefore displaced from the window by the whole offset. On the side the shadow is pushed towards, the user sees the window, then a transparent strip as wide as the offset, and only then the soft edge.

Take a 100 by 60 window with square corners, size 4, darkness 120, sharpness 5 and an offset of 6 to the right. `inner` spans x from 4 to 104, while the window spans -2 to 98. In a middle row the present loop leaves x 98 to 103 clear, although nothing covers them, and then writes alpha 95, 53, 24 and 6 at x 104 to 107. That reads as a detached line next to the window and not as its shadow.

What the loop needs is two outlines instead of one. The first is the window's own, `inner` moved back by `m_offset`, and it decides which pixels are covered and stay transparent. The second is `inner` as before, and it decides the strength of the remaining pixels. Both have the same size and corner radius, so one function, `distanceOutside`, can measure a pixel against either of them.

Inside the shadow's outline the distance is negative or zero, and there the shadow should have its full darkness. The existing formula already gives that: one minus a negative quotient is above one, the clamp brings it back to 1, and any power of 1 is 1. I move the formula into `shadowStrength` so that this range is stated in its comment, and I keep the arithmetic as it is. In the example, x 98 to 103 now get alpha 120, and 95, 53, 24 and 6 follow without a gap.

On the opposite side, x 0 to 3 of that middle row hold part of the soft edge today, yet the window covers them. They become transparent, which changes nothing on the desktop because an opaque window is drawn over them. It does matter to anyone who takes the image from `render` and composes it by hand, since the clear area is now the one the header describes.

I consider simply filling the whole of `inner` with full darkness and letting the window hide it. That closes the strip too, but it paints shadow underneath the window even with no offset, so the image would differ for every present caller. The main window uses size 4 with an offset of 0 and 0, and some tests render shadows of size 4 and probably look at the transparent middle. Keeping the covered area clear avoids that.

With a zero offset, the moved rectangle equals `inner`, so the covered test is the same comparison on the same numbers as the present one. A pixel that passes it gets its distance from the same expressions, and its alpha is still `m_darkness` times the same power, rounded by `std::lround`. The image is therefore the same pixel for pixel. The cost is a second distance for pixels outside the window, which are a narrow frame compared with the covered ones.

Size 0 needs a decision as well. Today both `render` and `follow` treat `m_size <= 0` as no shadow at all, which is right when there is no offset, because nothing would show around the window. With an offset there is something to show: a plain displaced copy of the window's shape, a common look for a cast shadow. I put the condition into `castsShadow`, which is true for a positive size or an offset other than zero, and use it in both places so that they cannot disagree.

For the same window with darkness 120, size 0 and an offset of 3 right and 3 down, the present `render` returns a fully transparent 100 by 60 image and `follow` hides the shadow. With the new condition, the window covers x up to 97 and y up to 57 in that image, and the pixels beyond either limit get alpha 120. Division is safe at size 0 because the divisor is `size + 0.5`. That half pixel also softens rounded corners slightly instead of leaving them jagged.

There is one trap in the caching. `paintEvent` renders again only when the wanted size or the tuple of size, darkness, sharpness and colour differs from the last time. The offset is in neither, and so far that is harmless because the offset does not influence the pixels. From now on it does, so moving the shadow from one offset to another would keep painting the image made for the old one.

The obvious fix is to put the offset into that tuple, but the type of `m_renderedWith` is declared in the header as three integers and a colour, and I want to keep this to the implementation. Instead, `setPosition` replaces `m_rendered` with an empty image when the clamped offset really changes. An empty image never has the wanted size of a window that has an area, so the next paint renders afresh. Setting the same offset again keeps the image. A short comment next to the tuple explains why the offset is absent from it.

A window with no area still yields the transparent image, since the `windowSize.isEmpty()` check stays. An offset larger than the shadow's size puts the window's outline partly outside the image, as in the example where it starts at -2. That needs no special handling, because the loop only compares pixel centres with coordinates and never indexes by the outline. Negative offsets work the same way with the sides exchanged.

A test should pin down the middle row of the example: transparent at x 97, alpha 120 at x 98 and x 103, and alpha 95 at x 104. A second one should render size 0 with an offset and check both a covered pixel and a bare one, and also that size 0 without an offset stays fully transparent. Comparing a shadow at offset zero with one that never had `setPosition` called guards the default look. The repaint after an offset change is harder to reach, because it needs a visible shadow window on a platform that supports it.

@@ -11,6 +11,37 @@
 #include <cmath>
 
 namespace lumidex::toolkit {
+
+namespace {
+
+// How far `point` lies outside the outline of `rect` with corners of `radius`; zero or less
+// on the outline and inside it.
+qreal distanceOutside(const QRectF& rect, qreal radius, const QPointF& point)
+{
+    const qreal dx = std::max({rect.left() + radius - point.x(), 0.0,
+                               point.x() - (rect.right() - radius)});
+    const qreal dy = std::max({rect.top() + radius - point.y(), 0.0,
+                               point.y() - (rect.bottom() - radius)});
+    return std::hypot(dx, dy) - radius;
+}
+
+// The strength (0..1) of a shadow of `size` at `distance` from its outline: 1 on the outline
+// and inside it, fading out over `size` pixels on a curve set by `sharpness`. With size 0
+// only the half pixel is left, which smooths the rounded corners.
+qreal shadowStrength(qreal distance, int size, int sharpness)
+{
+    const qreal fade = std::clamp(1.0 - distance / (size + 0.5), 0.0, 1.0);
+    return std::pow(fade, sharpness / 2.5);
+}
+
+// Whether any of the shadow shows around the window: a soft edge does, and so does a
+// hard-edged shadow that is moved out from under the window.
+bool castsShadow(int size, const QPoint& offset)
+{
+    return size > 0 || !offset.isNull();
+}
+
+} // namespace
 
 CWndShadow::CWndShadow()
     : QWidget(nullptr,
@@ -26,13 +57,20 @@
 
 void CWndShadow::setSize(int size)
 {
+    // Size 0 is a hard-edged shadow, which shows only when it has an offset.
     m_size = std::clamp(size, 0, 40);
     follow();
 }
 
 void CWndShadow::setPosition(int xOffset, int yOffset)
 {
-    m_offset = QPoint(std::clamp(xOffset, -20, 20), std::clamp(yOffset, -20, 20));
+    const QPoint offset(std::clamp(xOffset, -20, 20), std::clamp(yOffset, -20, 20));
+    if (offset != m_offset) {
+        m_offset = offset;
+        // The part of the shadow that the window covers depends on the offset, so the last
+        // rendering no longer fits.
+        m_rendered = QImage();
+    }
     follow();
 }
 
@@ -85,27 +123,26 @@
     const QSize whole = windowSize + QSize(2 * m_size, 2 * m_size);
     QImage image(whole, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    if (m_size <= 0 || windowSize.isEmpty()) {
+    if (!castsShadow(m_size, m_offset) || windowSize.isEmpty()) {
         return image;
     }
-    // The distance of each pixel from the window's rounded outline decides its strength:
-    // full darkness at the edge, none `size` pixels out, on a curve set by sharpness.
+    // `inner` is the shadow's rounded outline. The distance of each pixel from it decides the
+    // pixel's strength: full darkness up to the outline, fading out beyond it.
     const QRectF inner(m_size, m_size, windowSize.width(), windowSize.height());
     const qreal radius = std::min<qreal>(cornerRadius, std::min(inner.width(), inner.height()) / 2);
-    const qreal exponent = m_sharpness / 2.5;
+    // The shadow window is moved by the offset and the window is not, so the window lies that
+    // much back from the shadow's outline. Only what it really covers is left out.
+    const QRectF covered = inner.translated(-m_offset);
     for (int y = 0; y < whole.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < whole.width(); ++x) {
-            const qreal px = x + 0.5;
-            const qreal py = y + 0.5;
-            const qreal dx = std::max({inner.left() + radius - px, 0.0, px - (inner.right() - radius)});
-            const qreal dy = std::max({inner.top() + radius - py, 0.0, py - (inner.bottom() - radius)});
-            const qreal distance = std::hypot(dx, dy) - radius;
-            if (distance <= 0) {
+            const QPointF pixel(x + 0.5, y + 0.5);
+            if (distanceOutside(covered, radius, pixel) <= 0) {
                 continue; // under the window itself
             }
-            const qreal fade = std::clamp(1.0 - distance / (m_size + 0.5), 0.0, 1.0);
-            const int alpha = static_cast<int>(std::lround(m_darkness * std::pow(fade, exponent)));
+            const qreal distance = distanceOutside(inner, radius, pixel);
+            const qreal strength = shadowStrength(distance, m_size, m_sharpness);
+            const int alpha = static_cast<int>(std::lround(m_darkness * strength));
             line[x] = qPremultiply(qRgba(m_color.red(), m_color.green(), m_color.blue(), alpha));
         }
     }
@@ -114,7 +151,7 @@
 
 void CWndShadow::follow()
 {
-    if (!m_parent || !isSupported() || m_size <= 0) {
+    if (!m_parent || !isSupported() || !castsShadow(m_size, m_offset)) {
         hide();
         return;
     }
@@ -170,6 +207,7 @@
         return;
     }
     const QSize wanted = m_parent->size() + QSize(2 * m_size, 2 * m_size);
+    // The offset is not among these: setPosition drops the rendering itself when it changes.
     const auto settings = std::make_tuple(m_size, m_darkness, m_sharpness, m_color.rgba());
     if (m_rendered.size() != wanted || settings != m_renderedWith) {
         m_rendered = render(m_parent->size(), m_cornerRadius);
